The lines that `WrapPathLine` makes for the explorer's path tooltip are meant to be no wider than the given width, but a line can come out wider when a long name follows a short folder. A break can also fall inside one character, between the halves of a surrogate pair or between a ">" and its combining mark, and the name then reads wrong. Keep lines within the width unless one code point alone exceeds it, and keep characters whole unless one is wider than a line. A ">" with a combining mark stops counting as a folder mark. Ordinary paths wrap as today.

`WrapPathLine` builds each line one `QChar` at a time. When `line + ch` would exceed `width`, it cuts the line after its last ">" if that mark is past position 0, or takes the whole line otherwise, and then appends `ch` to what is left. Two assumptions in that loop do not hold: that a single cut always makes room for `ch`, and that a `QChar` is a character.

The first assumption fails when the text up to the mark is narrower than the next character. Say "i" is 3 pixels wide, ">" is 7, "W" is 12, and `width` is 59. For "i>WWWWWW", the line "i>WWWW" measures 58 and fits, and the fifth W does not. The present code pushes "i>" and keeps "WWWW", which is 48 wide, then appends the W without measuring again. That makes a line of 60. The sixth W pushes it out as it is, so the result is "i>", "WWWWW", "W", with the middle line over the limit.

The cure is to repeat the check until the next piece fits or the line is empty, so the `if` becomes a `while`. The same input then gives "i>", "WWWW", "WW", at 10, 48 and 24 pixels. The loop always ends: each pass takes at least one `QChar` off the line, and once the cut at a folder mark is made, `folderEnd` is 0 and the next pass takes the whole remainder. Where the first cut already makes room, as with folder names much shorter than a line, the second check fails at once and the result is what it is now.

The second assumption matters because the path is the peer's text and may hold anything. An emoji such as U+1F600 is two `QChar` values. Take five letters of 10 pixels each, an emoji of 20, and a font that measures the lone first half as 8. The first half is accepted at 58, the full pair then measures 70, and the line is pushed with half an emoji at its end while the other half starts the next line. Neither half can be drawn as the character. With whole characters as the unit, the five letters form one line and the emoji moves to the next intact.

Checking only for surrogate pairs would be smaller, but it would leave combining marks and joined emoji open to the same break. `QTextBoundaryFinder` in `Grapheme` mode belongs to Qt, which this code already builds on, and it knows these rules, so I prefer it to a hand-written list. I create one finder per call and move it along, because building it for each character would analyse the whole text again every time.

Whole characters alone would reopen the width problem, though. A peer can join many emoji with zero-width joiners, and Qt probably treats such a run as one character even when the font draws it as separate pictures wider than a line. So `CharacterEnd` measures the character first and falls back to a single code point when it is wider than `width`. A code point that is too wide by itself still gets a line of its own, since nothing smaller can be shown.

The search for the folder mark needs the same care. `lastIndexOf` finds a ">" even when U+0338 follows it and turns it into another sign, and the cut then strands the combining mark at the start of the next line. I therefore note the mark's end as the pieces are appended, and only for a piece that is exactly ">". The `!line.isEmpty()` condition keeps the present rule that a ">" at the very start of a line is no place to break.

The signature stays, so the explorer page and the existing tests need no change, and joining the returned lines still gives the text back. New tests should pin that a short folder before a long run of wide letters yields no line over the width, that no line starts with a low surrogate or ends with a high one, and that ">" followed by U+0338 stays together. Widths depend on the font, so they should measure with the same `QFontMetrics` they pass in.

@@ -3,11 +3,29 @@
 #include "controls/skin/PlainText.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace velodar {
+
+namespace {
+
+// Where the character that begins at from ends, its combining marks and
+// joined parts included. One wider than a whole line goes by code points
+// instead, so a long joined run cannot push a line past width.
+int CharacterEnd(QTextBoundaryFinder& finder, const QString& text, int from, const QFontMetrics& fm, int width) {
+    finder.setPosition(from);
+    const int end = static_cast<int>(finder.toNextBoundary());
+    if (end > from && fm.horizontalAdvance(text.mid(from, end - from)) <= width)
+        return end;
+    const bool pair =
+        from + 1 < text.size() && text.at(from).isHighSurrogate() && text.at(from + 1).isLowSurrogate();
+    return from + (pair ? 2 : 1);
+}
+
+} // namespace
 
 CExplorerPathLine::CExplorerPathLine(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -20,16 +38,27 @@
 QStringList CExplorerPathLine::WrapPathLine(const QString& text, const QFontMetrics& fm, int width) {
     QStringList lines;
     QString line;
-    for (const QChar ch : text) {
-        if (!line.isEmpty() && fm.horizontalAdvance(line + ch) > width) {
+    // Just past the last folder mark of the line; 0 when it has none.
+    int folderEnd = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int from = 0; from < text.size();) {
+        const int end = CharacterEnd(finder, text, from, fm, width);
+        const QString piece = text.mid(from, end - from);
+        from = end;
+        // Again after a cut at a folder mark: a short folder's room may not
+        // be enough for the piece, and then the name breaks too.
+        while (!line.isEmpty() && fm.horizontalAdvance(line + piece) > width) {
             // After the last folder mark of the line when there is one, so
             // folder names stay whole where they can.
-            const int mark = line.lastIndexOf(QLatin1Char('>'));
-            const int cut = mark > 0 ? mark + 1 : line.size();
+            const int cut = folderEnd > 0 ? folderEnd : line.size();
             lines.push_back(line.left(cut));
             line = line.mid(cut);
+            folderEnd = 0;
         }
-        line += ch;
+        // A ">" with a combining mark is another sign, not a folder mark.
+        if (!line.isEmpty() && piece == QLatin1String(">"))
+            folderEnd = line.size() + 1;
+        line += piece;
     }
     if (!line.isEmpty() || lines.isEmpty())
         lines.push_back(line);
